The tests that speak raw bytes to a session always set that session up as the host, so nothing there shows that a guest holds a misbehaving host to the rules. The version refusal, the rule-breaking messages, the rows out of sequence and the claims checked against the peer's pictures should be tested on a guest session as well as on a host. A start message also needs its own cases: refused when it comes from the guest, refused by a guest until both sides have confirmed, and accepted after that. The session's behaviour stays as it is.

RawPeer is the test's own end of the wire: it sends bytes straight to one real session. That session is a member with a fixed initializer, `Session session{*ours, Session::Role::Host, 0}`, and the constructor takes no argument. Any test that builds a RawPeer therefore examines a host listening to a misbehaving guest. The opposite pairing, a guest listening to a misbehaving host, cannot be written with this struct at all.

The gap matters because the two roles are not symmetrical. The session's documentation says that the host starts the battle once both have confirmed, and that the line goal counts only from the host. A guest therefore receives a message that a host must never accept, and it has to judge a goal claim by the peer's setup, not by its own. Mistakes in either place would pass unnoticed through checks that only look at a host.

I make the role a constructor parameter of RawPeer and initialise the session from it in the constructor's list. The member order stays `now`, `wire`, `raw`, `ours`, `session`, so `*ours` is valid when the session takes its reference. The parameter defaults to `Session::Role::Host`, so a test that writes plain `RawPeer p;` still gets the host it gets today.

An alternative is a second struct, a raw host beside the raw guest. It would repeat the clock, the wire and both `Say` overloads, and only the role would differ. Another alternative is a value-parameterised test suite, but the file keeps its tables in local arrays with SCOPED_TRACE. A loop over the two roles inside those tables fits that style and keeps the names of the tests as they are.

The loop needs a list of roles and a label for failures. `kRoles` holds the two values, and `NameOf` turns one into "as host" or "as guest" for SCOPED_TRACE. Without the label, a failing case would give its name but not the side it failed on. The test of a peer that never greets already spells out the same two roles in its own list, so it uses `kRoles` too and its coverage does not change.

Getting to the Playing phase differs by role. A host session begins by itself when the peer's confirmation arrives, whereas a guest waits for the host's Start. `StartBattle` puts that in one place: the peer greets, the session confirms, the peer confirms, and if `session.Side()` is Guest the peer also says Start. The assertion that the phase is Playing stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The version test needs nothing more than the role. A hello with `BattleCodec::PROTOCOL + 1` reaches a host session today, and the test expects OtherVersion and the peer's hello back from `TheirHello`. The same hello now also goes to a guest session with the same three expectations. The documentation of `TheirHello` speaks of the versions a refusal names and makes no distinction by role, so I expect the guest to answer alike.

The table of rule-breaking messages also runs on both roles, but one entry needs a new name. "a start from the guest" says Start after the peer's confirmation while the session itself has not confirmed. For a guest session the sender is the host, so the old name would be wrong there. "a start before we confirm" is true of both roles, and the message and the expected BrokeRules stay the same.

That entry also has a weakness: on a host, the start is early as well as coming from the wrong side, so the role need not be the reason for the refusal. I give Start a table of its own. Its first row has a host that has confirmed and a guest that has not, and the guest says Start. The other three rows are guest sessions: one where the guest itself has not confirmed, one where the host has not, and one where both have.

Each of those rows first asserts that the phase is Setup, so the start is the only thing that can change it. In the row where both have confirmed, the guest must still be in Setup before the message, then be Playing with `Trouble::None`, and `TakeStart` must return true. In the refused rows the phase must be Closed, the trouble BrokeRules and `TakeStart` false. These expectations rest on the documented promise that a message out of turn ends the session. The handler for Start probably checks the role, the phase and both confirmations, and that is the one place worth confirming before relying on the table.

The rows test needs care with its sequence but not with its values. With `Rows{1, 1}`, the peer shows a panel with 8 lines and sends the message once, which leaves the session Playing; sending it a second time repeats the serial and must give BrokeRules. With `Rows{2, 1}` the first message already skips a serial. Both sequences, and the unasked-for Stopped, now run against a guest that `StartBattle` has brought into play.

The claims test is where simply switching the role would be misleading. Today the session confirms with goal 0 and the peer with goal 2, and "a goal with 25 lines" is expected to be accepted because the host's choice decides. If the session became a guest with the same two setups, the host's choice would be 2 and the 25-line case would no longer describe the goal in force.

So the two goal values follow the role. As host, `ourGoal` is 0 and `theirGoal` is 2, exactly as now. As guest they swap: the session itself picks 2 and the peer, which is the host, picks 0. For `Panel{3, 1, 25}` followed by `End::Kind::Goal`, both roles must then accept the claim, and for `Panel{3, 1, 24}` both must answer BrokeRules. A guest that compared the claim with its own goal would be using the wrong choice, and the 25-line case is there to expose that.

The peer's level 3 and hazard 1 stay the same in both roles, so the entries about another level, another hazard and lines going back keep their meaning. The cases, their expected results and the existing assertions all remain, and each one simply applies to a second session. The only new dependency is `Session::Side`, which the header already declares, so no include and no other file has to change.

@@ -253,30 +253,46 @@
     EXPECT_EQ(host.Why(), Session::Trouble::Silent);
 }
 
-// A peer of the test's own: the raw other end of the wire.
+// The rules hold for the peer of either side, so the tests below put a session in both roles.
+constexpr Session::Role kRoles[] = {Session::Role::Host, Session::Role::Guest};
+const char* NameOf(Session::Role role) { return role == Session::Role::Host ? "as host" : "as guest"; }
+
+// A peer of the test's own: the raw other end of the wire to a session in the given role.
 struct RawPeer {
-    RawPeer() : wire([this] { return now; }, {0, 0}), raw(wire.End(1)), ours(wire.End(0)) {}
+    explicit RawPeer(Session::Role role = Session::Role::Host)
+        : wire([this] { return now; }, {0, 0}), raw(wire.End(1)), ours(wire.End(0)),
+          session(*ours, role, 0) {}
     void Say(const std::vector<uint8_t>& bytes) {
         raw->Send(bytes);
         for (int t = 0; t < 5; ++t)
             session.Update(++now);
     }
     void Say(const Any& m) { Say(BattleCodec::Encode(m)); }
+    // Greets, and both sides confirm; a host then starts by itself, a guest is told to.
+    void StartBattle(const BattleMessage::Setup& ourSetup, const BattleMessage::Setup& theirSetup) {
+        Say(BattleCodec::OurHello());
+        session.SetOurSetup(ourSetup);
+        Say(theirSetup);
+        if (session.Side() == Session::Role::Guest) Say(BattleMessage::Start{});
+    }
     int32_t now = 0;
     MemoryWire wire;
     std::unique_ptr<NetLink> raw;
     std::unique_ptr<NetLink> ours;
-    Session session{*ours, Session::Role::Host, 0};
+    Session session;
 };
 
 TEST(BattleSession, AnotherVersionIsRefusedNamingIt) {
     for (const Hello& theirs : {Hello{BattleCodec::PROTOCOL + 1, BattleCodec::OurHello().game},
                                 Hello{BattleCodec::PROTOCOL, "0.1.0"}}) {
-        RawPeer p;
-        p.Say(theirs);
-        EXPECT_EQ(p.session.Why(), Session::Trouble::OtherVersion);
-        ASSERT_TRUE(p.session.TheirHello());
-        EXPECT_EQ(*p.session.TheirHello(), theirs);
+        for (const Session::Role role : kRoles) {
+            SCOPED_TRACE(NameOf(role));
+            RawPeer p(role);
+            p.Say(theirs);
+            EXPECT_EQ(p.session.Why(), Session::Trouble::OtherVersion);
+            ASSERT_TRUE(p.session.TheirHello());
+            EXPECT_EQ(*p.session.TheirHello(), theirs);
+        }
     }
 }
 
@@ -291,7 +307,7 @@
     const Case cases[] = {
         {"garbage", {}, {0xde, 0xad, 0xbe, 0xef}},
         {"a second hello", {}, e(BattleCodec::OurHello())},
-        {"a start from the guest", {ready}, e(Start{})},
+        {"a start before we confirm", {ready}, e(Start{})},
         {"rows before the battle", {}, e(Rows{1, 2})},
         {"a well before the battle", {}, e(Well{})},
         {"an end before the battle", {}, e(End{End::Kind::TopOut})},
@@ -300,29 +316,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPeer p;
+        for (const Session::Role role : kRoles) {
+            SCOPED_TRACE(NameOf(role));
+            RawPeer p(role);
+            p.Say(BattleCodec::OurHello());
+            for (const Any& m : c.before)
+                p.Say(m);
+            ASSERT_EQ(p.session.State(), Session::Phase::Setup);
+            p.Say(c.bytes);
+            EXPECT_EQ(p.session.State(), Session::Phase::Closed);
+            EXPECT_EQ(p.session.Why(), Session::Trouble::BrokeRules);
+        }
+    }
+}
+
+// The battle begins at the host's word, and not before both sides have confirmed.
+TEST(BattleSession, AStartCountsOnlyFromTheHostAndOnceBothConfirm) {
+    struct Case {
+        const char* name;
+        Session::Role role; // the session's; the start comes from the other side
+        bool weConfirm, theyConfirm;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"from the guest", Session::Role::Host, true, false, false},
+        {"before the guest confirms", Session::Role::Guest, false, true, false},
+        {"before the host confirms", Session::Role::Guest, true, false, false},
+        {"once both confirm", Session::Role::Guest, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer p(c.role);
         p.Say(BattleCodec::OurHello());
-        for (const Any& m : c.before)
-            p.Say(m);
+        p.session.SetOurSetup({0, 0, 0, 0, c.weConfirm});
+        p.Say(BattleMessage::Setup{0, 0, 0, 0, c.theyConfirm});
         ASSERT_EQ(p.session.State(), Session::Phase::Setup);
-        p.Say(c.bytes);
-        EXPECT_EQ(p.session.State(), Session::Phase::Closed);
-        EXPECT_EQ(p.session.Why(), Session::Trouble::BrokeRules);
+        p.Say(Start{});
+        EXPECT_EQ(p.session.State(), c.begins ? Session::Phase::Playing : Session::Phase::Closed);
+        EXPECT_EQ(p.session.Why(), c.begins ? Session::Trouble::None : Session::Trouble::BrokeRules);
+        EXPECT_EQ(p.session.TakeStart(), c.begins);
     }
 }
 
 TEST(BattleSession, RowsOutOfSequenceOrAStopNobodyAskedForEndTheBattle) {
     for (const Any& m : {Any{Rows{2, 1}}, Any{Rows{1, 1}}, Any{End{End::Kind::Stopped}}}) {
-        RawPeer p;
-        p.Say(BattleCodec::OurHello());
-        p.session.SetOurSetup({0, 0, 0, 0, true});
-        p.Say(BattleMessage::Setup{0, 0, 0, 0, true});
-        ASSERT_EQ(p.session.State(), Session::Phase::Playing);
-        p.Say(Panel{0, 0, 8}); // earns the rows sent below
-        if (std::holds_alternative<Rows>(m) && std::get<Rows>(m).serial == 1) p.Say(m); // once is fine
-        EXPECT_EQ(p.session.State(), Session::Phase::Playing);
-        p.Say(m);
-        EXPECT_EQ(p.session.Why(), Session::Trouble::BrokeRules);
+        for (const Session::Role role : kRoles) {
+            SCOPED_TRACE(NameOf(role));
+            RawPeer p(role);
+            p.StartBattle({0, 0, 0, 0, true}, {0, 0, 0, 0, true});
+            ASSERT_EQ(p.session.State(), Session::Phase::Playing);
+            p.Say(Panel{0, 0, 8}); // earns the rows sent below
+            if (std::holds_alternative<Rows>(m) && std::get<Rows>(m).serial == 1) p.Say(m); // once is fine
+            EXPECT_EQ(p.session.State(), Session::Phase::Playing);
+            p.Say(m);
+            EXPECT_EQ(p.session.Why(), Session::Trouble::BrokeRules);
+        }
     }
 }
 
@@ -352,21 +400,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPeer p;
-        p.Say(BattleCodec::OurHello());
-        p.session.SetOurSetup({0, 0, 0, 0, true});
-        p.Say(BattleMessage::Setup{3, 1, 2, 0, true});
-        ASSERT_EQ(p.session.State(), Session::Phase::Playing);
-        for (const Any& m : c.said)
-            p.Say(m);
-        EXPECT_EQ(p.session.Why() == Session::Trouble::BrokeRules, c.broke);
+        for (const Session::Role role : kRoles) {
+            SCOPED_TRACE(NameOf(role));
+            // The host's goal is 25 lines; the guest picks another, which does not count.
+            const bool asHost = role == Session::Role::Host;
+            const uint8_t ourGoal = asHost ? 0 : 2;
+            const uint8_t theirGoal = asHost ? 2 : 0;
+            RawPeer p(role);
+            p.StartBattle({0, 0, ourGoal, 0, true}, {3, 1, theirGoal, 0, true});
+            ASSERT_EQ(p.session.State(), Session::Phase::Playing);
+            for (const Any& m : c.said)
+                p.Say(m);
+            EXPECT_EQ(p.session.Why() == Session::Trouble::BrokeRules, c.broke);
+        }
     }
 }
 
 // A peer that keeps its link up but never greets, or never answers an end, is not waited for
 // without end.
 TEST(BattleSession, APeerThatNeverGreetsIsGivenUpWithinItsDeadline) {
-    for (const Session::Role role : {Session::Role::Host, Session::Role::Guest}) {
+    for (const Session::Role role : kRoles) {
         int32_t now = 0;
         MemoryWire wire([&] { return now; }, {5, 0});
         const std::unique_ptr<NetLink> ours = wire.End(0);
